The tests for a damaged message dialog picture spoil an icon file in one way: they halve it. A file that ends inside its header, right after the header, or right after the image directory is not tried, although each of these stops the loader at a different part of the format. For each of the four built-in pictures, check that such a file also ends the dialog's creation with the icon load error, and keep the halved case. The comment on how the damaged picture is selected is wrong and should be corrected.

TDamagedPictureModule writes the four icon files into a temporary file's overlay and shortens the one whose name matches the damaged argument. The only shortening it knows is icon.resize(icon.size() / 2). The creation test then goes through kResources and expects EIconLoadError from EnsureMessageDlgForm, a null frmqvMessageDlgFormW, and the same error with its fixed text from MessageDlgW.

Half of an icon file is a mild form of damage. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the image blocks. Half of a file with large images still holds the whole header and the whole directory, so the load probably fails only when it reaches an image block that runs past the end. The header read and the directory read never meet short data in this test. If either of them stopped noticing a short read, the halved file would not reveal it.

The icon container promises that short data fails with EIconLoadError wherever it occurs, so the dialog should react to each cut in the same way. I want three more cuts besides the halved one: 3 bytes, which ends inside the header; 6 bytes, which leaves a whole header but no directory; and the header plus the directory with no image bytes. The TCut enum names these four places, and BytesKept turns one of them and an icon's bytes into the number of bytes to keep. The sizes come from TIconDir::kSize and TIconDirEntry::kSize, and the number of entries comes from decoding the file's own header, so I do not have to repeat the format's numbers in the test. These records are declared in icon/IconRecords.h, which I include directly.

Take a 1000-byte icon file with five directory entries as an example. Today the helper can only keep 500 bytes of it. With the cut as an argument it keeps 3, 6, 86 or 500 bytes, where 86 is the 6-byte header plus five entries of 16 bytes. The last of these results is the same as today's, so the existing case stays as it is.

I considered passing a plain byte count to the constructor, but the end of the directory depends on the file's contents, and the caller does not have those bytes. I also considered a second test for the new cuts. It would have to repeat the checks on the exception, the null form and the message text, or else leave some of them out. Running the existing body for every pair of cut and picture gives each new case the full set of checks. I make the cut a required argument, so that each use of the helper says which damage it means.

I leave out an icon of zero bytes. That case would also depend on how the resource layer stores and returns an empty record, which is a separate question from how the dialog treats a bad icon. I also leave out a file that lacks only its last byte, because that fails only if an image block reaches the very end of the file, and I would have to check this for each icon. The three new cuts need no such assumption.

The comment beside the resize has to change as well. It says that the comparison is between pointers, but damaged is a const std::string&, so name == damaged compares the text. A caller could pass an equal string from anywhere and still select the picture. The condition itself is right and stays, and only its explanation is corrected.

With four cuts and four pictures, the loop body runs sixteen times. A failure therefore has to say which pair it belongs to, so the trace carries the resource name and the number of the cut. Each module object still lives for a single pass of the loop. The check after the loop, that the dialog can be made again from whole pictures, now follows all sixteen cases.

@@ -11,6 +11,7 @@
 #include "DialogTestSupport.h"
 #include "common/ui/TModalDialogDriver.h"
 #include "icon/IconDrawing.h"
+#include "icon/IconRecords.h"
 #include "icon/TQVIcon.h"
 #include "platform/bitmap/TBitmapSurface.h"
 #include "platform/bitmap/TDIBitmap.h"
@@ -100,13 +101,29 @@
     }
 }
 
+// Where a damaged icon file ends: inside its header, right after the header, right after the
+// directory (no image bytes at all), or halfway through the file.
+enum class TCut { InHeader, AfterHeader, AfterDirectory, Halfway };
+
+// How many bytes of the whole icon file are left by the cut.
+size_t BytesKept(const Bytes& icon, TCut cut) {
+    switch (cut) {
+        case TCut::InHeader: return TIconDir::kSize / 2;
+        case TCut::AfterHeader: return TIconDir::kSize;
+        case TCut::AfterDirectory:
+            return TIconDir::kSize + TIconDir::Decode(icon.data()).Count * TIconDirEntry::kSize;
+        case TCut::Halfway: break;
+    }
+    return icon.size() / 2;
+}
+
 // Points the own module at a file whose overlay carries the four pictures with one of them cut
 // short (the overlay wins over the pictures linked into the test).
 class TDamagedPictureModule {
 public:
     // mkstemp rewrites the X's in pattern to make a unique file name; the resource update then
     // writes all four icons into that file before the module's own file is pointed at it.
-    explicit TDamagedPictureModule(const std::string& damaged) {
+    TDamagedPictureModule(const std::string& damaged, TCut cut) {
         char pattern[] = "/tmp/qvdialogXXXXXX";
         const int fd = ::mkstemp(pattern);
         ::close(fd);
@@ -114,9 +131,8 @@
         auto update = TResourceUpdater::Begin(FPath);
         for (const char* name : kResources) {
             Bytes icon = ReadWholeFile(std::string(QV_SOURCE_DIR "/resources/dialog/") + name + ".ico");
-            // The comparison is between pointers, so it matches only when the caller passes an
-            // element of kResources itself; a 1000-byte icon would be cut to 500 bytes.
-            if (name == damaged) icon.resize(icon.size() / 2);
+            // damaged is a std::string, so the names are compared as text.
+            if (name == damaged) icon.resize(BytesKept(icon, cut));
             update->Update(ResId::Number(10), ResId::Name(name), 0, std::move(icon));
         }
         EXPECT_TRUE(update->End()) << update->Error();
@@ -136,20 +152,21 @@
 TEST(MessageDlgCreation, APictureThatCannotBeLoadedEndsTheWindowsCreation) {
     EnsureQtApplication();
     FreeMessageDlgForm();
-    for (const char* damaged : kResources) {
-        SCOPED_TRACE(damaged);
-        TDamagedPictureModule module(damaged);
-        // When a picture fails to load, creation throws and leaves the global form null, so a
-        // later MessageDlgW throws the same error again.
-        EXPECT_THROW(EnsureMessageDlgForm(), EIconLoadError);
-        EXPECT_EQ(frmqvMessageDlgFormW, nullptr);
-        try {
-            MessageDlgW("Message", mtError, mbOK, "Error");
-            ADD_FAILURE() << "no dialog can be made";
-        } catch (const EIconLoadError& e) {
-            EXPECT_STREQ(e.what(), "アイコンの読み込みに失敗");
+    for (TCut cut : {TCut::InHeader, TCut::AfterHeader, TCut::AfterDirectory, TCut::Halfway})
+        for (const char* damaged : kResources) {
+            SCOPED_TRACE(std::string(damaged) + ", cut " + std::to_string(int(cut)));
+            TDamagedPictureModule module(damaged, cut);
+            // When a picture fails to load, creation throws and leaves the global form null, so a
+            // later MessageDlgW throws the same error again.
+            EXPECT_THROW(EnsureMessageDlgForm(), EIconLoadError);
+            EXPECT_EQ(frmqvMessageDlgFormW, nullptr);
+            try {
+                MessageDlgW("Message", mtError, mbOK, "Error");
+                ADD_FAILURE() << "no dialog can be made";
+            } catch (const EIconLoadError& e) {
+                EXPECT_STREQ(e.what(), "アイコンの読み込みに失敗");
+            }
         }
-    }
     // With the pictures whole again the dialog is made as usual.
     EnsureMessageDlgForm();
     EXPECT_NE(frmqvMessageDlgFormW, nullptr);
